The add-friend tip places its look exactly at the position it is given, with the add button one view height below. When that position is close to the bottom of the backdrop, the button lands below the edge and the player cannot tap it. A position close to a side or the top cuts off the look in the same way. When the look and its button fit on the backdrop, both should lie fully inside it, with the button still directly below the look. Positions where both already fit must give the same placement as today.

The set-up gives `LayoutFriendView` the position `pos` as it comes, and gives `ImageViewAddFriend` the position `Vec2(pos.x, pos.y - sizeView.height)`. Neither assignment compares the result with any limit. The position comes from `LayerSJView`, which passes the middle of a box, and that box is probably the one around the flying message the player tapped. Such a message can pass low on the screen or be partly across a side edge, so its middle can be a poor place for a look with a button under it.

The bottom edge is the worst case, because the button is the reason the tip exists. For an example, I assume a backdrop from (0, 0) to (1136, 640), a look view of 80 by 80 and a button of 80 by 40, both anchored in their middle. With `pos` (300, 60) the button goes to (300, -20) and covers y from -40 to 0. It is entirely below the backdrop, apart from its top edge touching it. The player sees the look but has nothing to press, and a tap on the backdrop only closes the tip.

The limit I want is the node named `Layout`. It already takes the tap that dismisses the tip, so it is the area the tip regards as its own, and it comes from the same layout tree as the other two nodes. Asking the engine for the screen size would bring in another class and a second idea of where the tip ends. It remains to be checked that `Layout` covers the whole screen on every device shape, but it is probably drawn for that purpose.

I considered flipping the button above the look when there is no room below. That solves the bottom edge only, it needs a separate rule for the sides, and it changes an arrangement players are used to. Clamping each node separately is worse, since near the bottom the button would be pushed up over the look. Moving the two by one common offset avoids both problems: the distance of one view height between them is kept, and a single calculation covers all four edges.

So `placeOnBackdrop` first puts both nodes where they go today, then takes the union of their world boxes and asks `getShiftInto` for the offset on each axis. Measuring real boxes means that the anchor points and sizes from the layout are respected, without assuming that either node is centred on its position. The offset is measured in world units and added to local positions, which is right as long as nothing above these nodes in the layout is scaled or rotated. That is very likely for this tip, but worth a look in the layout file.

For the example at (300, 60), the pair covers y from -40 to 100. The offset is (0, 40), so the look goes to (300, 100) and the button to (300, 20), whose box now runs from 0 to 40. For `pos` (1130, 400) the present lines let the pair cover x from 1090 to 1170, beyond the right edge at 1136. The offset becomes (-34, 0), which gives (1096, 400) for the look and (1096, 320) for the button.

A position with enough room must not change at all. For `pos` (300, 400) both axis checks find the pair inside, the offset is zero, and the button stays at (300, 320), the value the old comment gives as its example. A box that exactly touches an edge also counts as inside, because the comparisons in `getShiftInto` are strict.

There is one case with no good answer: a pair that is longer than the backdrop on some axis. Aligning it to one edge would only choose which end is cut off, and a backdrop without a size would drag every tip to its origin. I return zero for that axis, so the tip keeps the requested coordinate there. The other axis is still corrected on its own.

The lookup of `Layout` gets a `CHECKF` like the other nodes, although the click listener just above it has already required that node, so no layout accepted today is refused. The description at the top also has to say that the look can move away from the given position. A test should pin down the unchanged middle position, one position near the bottom and one near a side, and check that both boxes lie inside the backdrop's box and that the vertical distance between the two nodes is still the view height.

@@ -1,5 +1,6 @@
 /*
- * Shows a target's look at a given position with an add button under it. The id stored while the
+ * Shows a target's look at a given position with an add button under it. Near an edge of the
+ * backdrop the two move together, as far as it takes for both to lie on it. The id stored while the
  * layout is set up is read back on the click, which sends either a friend request or, for a player
  * whose GM value is exactly 2, a kick command. Both the button and the backdrop remove the node,
  * so one tip serves one choice.
@@ -25,6 +26,33 @@
 namespace {
 constexpr LOGIC_DATA kLogicGmLevel = 103;
 constexpr int64_t kGmKickLevel = 2;
+
+// How far the range fMin..fMax has to move along one axis to lie within fAreaMin..fAreaMax. It is
+// 0 when the range is inside already, and also when it is too long to fit: no move would help then.
+float getShiftInto(float fMin, float fMax, float fAreaMin, float fAreaMax) {
+    if (fMax - fMin > fAreaMax - fAreaMin) return 0.0f;
+    if (fMin < fAreaMin) return fAreaMin - fMin;
+    if (fMax > fAreaMax) return fAreaMax - fMax;
+    return 0.0f;
+}
+
+// Puts the look at `pos` and the button one view height below it: with pos (300, 400) and a view
+// 80 high the button goes to (300, 320). Where a part would stick out of the backdrop, both move
+// by the same offset, so the button stays directly below the look.
+void placeOnBackdrop(Node* pView, Node* pButton, const Node* pBackdrop, const Vec2& pos) {
+    const Vec2 posButton(pos.x, pos.y - pView->getContentSize().height);
+    pView->setPosition(pos);
+    pButton->setPosition(posButton);
+
+    // Measured after the placing, so the anchors and sizes of the layout file count.
+    const Rect boxPair = pView->getWorldBoundingBox().unionWithRect(pButton->getWorldBoundingBox());
+    const Rect boxArea = pBackdrop->getWorldBoundingBox();
+    const Vec2 offset(
+        getShiftInto(boxPair.getMinX(), boxPair.getMaxX(), boxArea.getMinX(), boxArea.getMaxX()),
+        getShiftInto(boxPair.getMinY(), boxPair.getMaxY(), boxArea.getMinY(), boxArea.getMaxY()));
+    pView->setPosition(pos + offset);
+    pButton->setPosition(posButton + offset);
+}
 }  // namespace
 
 NodeTipAddFriend* NodeTipAddFriend::createWithBarrageView(uint32_t idTarget, int nLookGoodsType, const Vec2& pos) {
@@ -49,6 +77,9 @@
                                               true, PRESS_EFFECT_SHRINK));
     CHECKF(UIHelper::setWidgetClickEventListener(pCsbWidget, "Layout",
                                                  [this](Ref*) { removeFromParentAndCleanup(true); }));
+    // The backdrop is also the area that the look and the button have to stay on.
+    Node* pBackdrop = UIHelper::seekNodeByName(pCsbWidget, "Layout");
+    CHECKF(pBackdrop);
 
     Node* pLayoutFriendView = UIHelper::seekNodeByName(pCsbWidget, "LayoutFriendView");
     CHECKF(pLayoutFriendView);
@@ -58,13 +89,11 @@
     pGoodsInfo->setAnchorPoint(Vec2(0.5f, 0.5f));
     pGoodsInfo->setPosition(Vec2(sizeView.width / 2, sizeView.height / 2));
     pLayoutFriendView->addChild(pGoodsInfo);
-    pLayoutFriendView->setPosition(pos);
 
     Node* pImageViewAddFriend = UIHelper::seekNodeByName(pCsbWidget, "ImageViewAddFriend");
     CHECKF(pImageViewAddFriend);
-    // The button sits one view height below the look: with pos (300, 400) and a view 80 high it
-    // goes to (300, 320).
-    pImageViewAddFriend->setPosition(Vec2(pos.x, pos.y - sizeView.height));
+    // Placed together, since the room for the button decides where the look can be.
+    placeOnBackdrop(pLayoutFriendView, pImageViewAddFriend, pBackdrop, pos);
     return true;
 }
 
